Text stored in an encoded PNG should follow the PNG format's rules for text. Today it is copied in byte for byte, so Windows line breaks, zero bytes and other control characters end up in the image, where a viewer may show them badly or cut the text short. Line breaks should be stored as a single line feed, a tab as a space, and the remaining control characters should be left out, including those beyond ASCII. Keywords with two spaces in a row, which the format forbids, should count as invalid, just as leading and trailing spaces already do.

The text part of a PNG has its own small set of rules. A line break is one line feed, a zero byte may not appear in the text, and the other control characters are discouraged. The loop that builds the chunks knows none of this. It tests `t.text` for ASCII to choose between `tEXt` and `iTXt`, and then inserts the bytes of `t.text` unchanged after the keyword and its zero byte.

The zero byte is the worst case. It already serves as the separator after the keyword, so a reader that treats the text as a C string stops at the first one and loses the rest. A stray carriage return is milder, but a viewer may draw it as a box or as an extra empty line. The share code passes a subject and a body as "Title" and "Description", so these are texts that a person may well read in an image viewer.

I want to clean the text at the point where the chunk is built, not in the callers. The rules belong to the PNG format, and a caller that composes a message should not need to know them. Refusing such texts outright would be the other option, since keywords are already refused when they are bad. That seems too harsh here: a carriage return in a body would cost the user the whole picture, while the repair loses nothing that a reader would miss.

The cleaning is a new helper, `chunkText`, that walks the string once. A carriage return becomes a line feed, and when a line feed follows it, the two are consumed together so that one break does not turn into two. A tab becomes one space instead of vanishing, because dropping it would join the words on both sides. A line feed passes through, and so does each byte from 32 upwards except 127. What remains below 32 is dropped, and that includes the zero byte.

The control characters beyond ASCII need a little more care. U+0080 to U+009F are encoded in UTF-8 as the byte C2 followed by a byte from 80 to 9F. In well-formed UTF-8, C2 is always the first byte of a sequence, so testing for this pair cannot hit the middle of another character. U+00A0 and the accented letters lie outside the range and stay as they are. U+0085 is the "next line" control, so it becomes a line feed, while the others in the range are dropped. The comparisons go through `unsigned char`, because plain `char` may be signed.

The order of the steps matters. The ASCII test has to look at the cleaned text, because a text may owe its only non-ASCII bytes to such a control character. Testing `t.text` would then select `iTXt` for a text that is plain ASCII by the time it is stored. The bytes inserted at the end must also come from the cleaned string, so that the chunk type and its content always describe the same text.

Take the keyword "Title" with the text "Hi\r\nyou". At present the data is 5 bytes of keyword, a zero byte and 7 bytes of text, 13 in all, with the carriage return inside. With the cleaning, the text is "Hi\nyou", which is 6 bytes, so the data is 12 bytes long and the chunk is still `tEXt`. Now take the text made of "A", U+0085 and "B", which is 4 bytes. Today it makes an `iTXt` chunk with 14 bytes of data, counting the four zero bytes for the `iTXt` fields. Afterwards it is "A\nB" in a `tEXt` chunk with 9 bytes of data.

The keyword check has a related gap. `validKeyword` rejects a space at the front or the back, but "High  Score" with two inner spaces passes, although the format forbids consecutive spaces as well. A search for two spaces closes it. I do not repair keywords the way I repair texts, because a keyword is a fixed name chosen by the programmer, and an invalid one is documented to give an empty result. The keywords that the share code uses contain no spaces at all, so they are unaffected.

Ordinary texts come out byte for byte as they do now: printable ASCII, line feeds and accented letters all take the branch that copies the byte. An empty text still gives a chunk with just the keyword and its separator, and a text made only of dropped characters now gives the same. I leave malformed UTF-8 alone, since the text is declared to be UTF-8 and decoding it fully is a separate matter.

A test should pin down "\r\n", a lone "\r", a tab and an embedded zero byte, each by comparing the stored bytes. It should also check that the U+0085 example ends up as `tEXt`, that a text with "é" remains `iTXt` with its bytes intact, and that "High  Score" is refused while "High Score" is accepted. Because the check sum is computed from the data handed to `appendChunk`, it follows the cleaned text without further work.

@@ -3,7 +3,9 @@
  * refuse an image whose buffer does not match its dimensions, because the library reads the pixels
  * without knowing the buffer's size. For texts, the finished PNG is cut after its header chunk and
  * the new chunks go in between; nothing else needs patching, as each chunk carries its own length
- * and check sum.
+ * and check sum. A text is first brought into the form the PNG format asks for, with line feeds as
+ * its line breaks and no other control characters, so callers may pass what a user typed or what
+ * another system wrote.
  */
 #include "platform/desktop/png_file.h"
 
@@ -33,12 +35,48 @@
 
 // Bytes of a UTF-8 sequence fail the range test whether char is signed or not.
 bool validKeyword(const std::string& k) {
+  // The format bars a space at either end, and two in a row.
   return !k.empty() && k.size() <= 79 && k.front() != ' ' && k.back() != ' ' &&
+         k.find("  ") == std::string::npos &&
          std::all_of(k.begin(), k.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at i. UTF-8 writes them as the byte
+// C2 and a byte from 80 to 9F; C2 never occurs inside another character.
+bool highControlAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// The text as a chunk should hold it: every line break a single line feed, a tab a space, and the
+// other control characters left out. A zero byte above all must go, as it ends the text for many
+// readers.
+std::string chunkText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      // "\r\n" is one line break, not two.
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out.push_back('\n');
+    } else if (c == '\t') {
+      // Dropping it would join the words around it.
+      out.push_back(' ');
+    } else if (highControlAt(s, i)) {
+      ++i;
+      // U+0085 is "next line"; the others have no meaning in a text.
+      if (static_cast<unsigned char>(s[i]) == 0x85) out.push_back('\n');
+    } else if (c == '\n' || (c >= 32 && c != 127)) {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 // The length counts the data alone: "Title", a zero byte and "Hi" make 8, the check sum covers 12
@@ -74,14 +112,16 @@
 
   std::vector<std::uint8_t> out(png.get(), png.get() + kAfterHeader);
   for (const PngText& t : texts) {
-    const bool ascii = std::all_of(t.text.begin(), t.text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    // Cleaned before the test: a control character may be all that is not ASCII in it.
+    const std::string text = chunkText(t.text);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
     std::vector<std::uint8_t> data(t.keyword.begin(), t.keyword.end());
     data.push_back(0);
     if (!ascii) {
       // Not compressed, method 0, no language tag, no translated keyword.
       data.insert(data.end(), {0, 0, 0, 0});
     }
-    data.insert(data.end(), t.text.begin(), t.text.end());
+    data.insert(data.end(), text.begin(), text.end());
     appendChunk(out, ascii ? "tEXt" : "iTXt", data);
   }
   out.insert(out.end(), png.get() + kAfterHeader, png.get() + length);
